The recorded-camera test replays a session only with a host that follows the recording exactly. Nothing here shows what happens when the host pushes a different image. Cover that case too: the replay should report the deviation and stop answering, rather than let differing bytes pass.

Play always writes the same scratch image, testfiles::Pattern(500, 9), before calling pushFile. The replay is therefore asked for the bytes that were recorded, and the test ends by expecting an empty Deviation() and a Remaining() of 0. Those checks would also hold if the player ignored the bytes of a set and answered purely by position. The value of a replay lies in comparing requests, so the test needs a host that departs from the recording.

I give Play a seed for the pushed image, with 9 as its default, so the calls that pass only scratch keep pushing the same bytes. The size stays fixed at 500: the driver failure is tied to a set number that depends on it, and a second image of equal length isolates the content as the only difference. Calling the exports in another order would also deviate, but it would duplicate the stdout handling in Play and would test the kind of request rather than its bytes. The recording is still on disk after the first replay is released, so I can register it a second time without a new mocked camera.

With seed 9 the first image byte is 9, and with seed 10 it is 10; since Pattern adds the seed to every byte, the two images differ at every position. Today every Play writes the first image. In the new run the device type should still match the recorded one, because nothing before the push has changed. The push then meets a request that differs, and SessionPlayer is documented to stop answering from that point on.

The exports return a negative result on failure, so I expect results 1 to 5, from the push to the status call, to be negative. Result 6 is only an output of the status call, so I leave it unchecked, as I do the contents of the failed pull. I also expect a non-empty Deviation() without fixing its wording, and a Remaining() above 0 without an exact count, because that count probably depends on how the push is split into requests. The second replay has to be released before the real cameras are enabled again, as the first one is.

@@ -24,7 +24,9 @@
   std::vector<unsigned char> pulled;
 };
 
-Outcome Play(const std::string& scratch) {
+// `seed` picks the bytes of the pushed image. Its size is the same for every seed, so that the
+// number of sets before the toggle does not change.
+Outcome Play(const std::string& scratch, unsigned seed = 9) {
   Outcome r;
   fflush(stdout);
   // The duplicate keeps the real stdout reachable. Both switches are preceded by fflush, or
@@ -35,7 +37,7 @@
   // Closing the stream frees only its own descriptor; descriptor 1 still refers to the file after
   // dup2.
   std::fclose(sink);
-  testfiles::Write(scratch + ".img", testfiles::Pattern(500, 9));
+  testfiles::Write(scratch + ".img", testfiles::Pattern(500, seed));
   r.results.push_back(getDeviceType());
   r.results.push_back(pushFile((scratch + ".img").c_str()));
   r.results.push_back(pullFileArb((scratch + ".back").c_str(), "image.bin"));
@@ -104,6 +106,18 @@
   EXPECT_EQ(replay->Deviation(), "");
   EXPECT_EQ(replay->Remaining(), 0u);
   replay.reset();
+
+  // The same steps with another image of the same size: the push departs from the recording, and
+  // from there on the camera no longer answers.
+  replay = tessera::platform::RegisterRecording(recording, {}, &error);
+  ASSERT_TRUE(replay) << error;
+  Outcome deviated = Play(scratch, 10);
+  EXPECT_EQ(deviated.results[0], recorded.results[0]);
+  for (int i = 1; i <= 5; ++i) EXPECT_LT(deviated.results[i], 0) << "result " << i;
+  EXPECT_NE(replay->Deviation(), "");
+  EXPECT_GT(replay->Remaining(), 0u);
+  replay.reset();
+
   // These switches are process-wide, so they are put back for the tests that follow.
   tessera::platform::SetRealCamerasEnabled(true);
   tessera::platform::SetRealSleep(true);
